The quick-press tests promise more than they check. The one-frame switch case says "switched once" but only compares colours, so extra switches that end on the same colour go unnoticed. The press frames are meant to fall on frames with and without a physics step. Nothing verifies this, and the comment claiming it is wrong at 30 fps. Nothing compares a one-frame jump with a held one either, so a short press treated as a hold would pass. Please make the tests pin these points down at every frame rate, keeping the present checks.

The switch test reads the colour before the tap, runs the tap's frame, compares the colour, then runs six more frames and compares again with the message "switched once". A colour comparison cannot support that message. There are two playable colours, so any odd number of switches ends on the same colour as a single switch. The test therefore proves that the colour differs at two moments, not that the tap acted once.

Take a player who starts Blue, and suppose the tap switches once in its own frame and a stale press then switches twice more during the next six frames. The colours go Red, Blue, Red, and both EXPECT_NE checks against Blue pass. PlayerColor already publishes PlayerColorDidChangeEvent for colour changes, so a subscriber that counts invocations gives 3 in this example, and a check for exactly 1 fails. With correct behaviour the count is 1 and the existing comparisons still hold, so I keep them next to the count.

The second weakness is the comment on Settle. It says that the phases place the press on frames with a physics step and on frames without one. A 30 fps frame lasts about 0.033 s and the fixed step is 0.02 s, so each such frame has at least one step and a stepless press cannot occur there. At 60 and 144 fps the frame is shorter than the step, so both kinds should turn up over six consecutive phases. No assertion confirms it, and a change to the phase count or the settling could quietly remove the interesting case.

I can tell the two kinds apart by reading Time::FixedTime() before and after the press frame. If the clock moved, the frame had a step. At 60 fps the settling frames are exactly one step long, so the accumulator should be close to empty when the phases begin. The phase 0 press frame then adds about 0.0167 s and runs no step, while the phase 1 press frame brings the total to about 0.033 s and runs one. The expectation is that some press has a step at every rate, and that stepless presses exist exactly when Dt() is below LevelRun::kStep. The same rule then covers 30 fps without a special case, and the comment is corrected to match.

I considered dropping 30 fps from the parameters so that the old comment would become true. That would lose a useful case, because a frame that holds two steps is where one press might be consumed twice. I also considered listing the expected stepless phases for each rate. That would tie the tests to rounding in the accumulator, whereas the presence or absence of a kind is what matters.

The third gap is the character of the jump. PlayerJump is described as adding an upward force while the button is held, so a tap hops and a hold goes higher. A press that is released before any step has to be remembered until the next step, and it would be easy to remember it as a hold as well. The present jump test counts the jumps and checks the time of the jump, so a one-frame press that receives the full hold energy passes it.

For that I compare two runs with the same phase, one released after one frame and one held for 0.2 s. Their rises should be identical up to the point where the release takes effect, and from then on only the held run keeps gaining speed. I take the highest position over half a second instead of one sample at a fixed moment, because I do not want the test to depend on the gravity setting or on the time of landing. No height is hard-coded; the checks are that the tap rises at all and that the hold rises further. With a stuck hold, both rises would come out equal and the strict comparison would fail.

The rise helper returns a value, so it cannot use the fatal ASSERT macros. When the player is missing it returns 0 early, which hides nothing because LevelRun has already added a failure in that case. Each measurement builds its own LevelRun in its own scope, which respects the rule of one run at a time.

The existing jump timing stays as strict as before. The press frame now runs separately and 11 more frames follow it, which keeps the total at 12. Both subscriptions are declared after the run and the variables they capture, so they end first. The jump and switch tests each check their own press frames, since the counters live in the fixture and each test gets a fresh one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -19,8 +20,9 @@
 
 class QuickPress : public ::testing::TestWithParam<RateCase> {
 protected:
-    // Lands on the floor, then runs at the case's frame rate for a few frames so that the press
-    // frames below fall both on frames with a physics step and on frames without one.
+    // Lands on the floor, then runs at the case's frame rate for a few frames. Over the phases the
+    // press frames below fall on frames with a physics step and, where a frame is shorter than a
+    // step, also on frames without one.
     void Settle(LevelRun& run, int phase) {
         auto* ground = run.player->GetComponent<GroundedCheck>();
         ASSERT_TRUE(run.RunUntil([&] { return ground->IsGrounded(); }, 200));
@@ -28,6 +30,38 @@
         run.backend.RunFrames(phase, Dt());
     }
     float Dt() const { return 1.0f / GetParam().fps; }
+    int Frames(float seconds) const { return static_cast<int>(seconds * GetParam().fps); }
+
+    // Runs the frame of a press and counts whether it had a physics step.
+    void RunPressFrame(LevelRun& run) {
+        const float before = Time::FixedTime();
+        run.backend.RunFrames(1, Dt());
+        ++(Time::FixedTime() > before ? _withStep : _withoutStep);
+    }
+    void ExpectPressFramesCovered() const {
+        EXPECT_GT(_withStep, 0);
+        EXPECT_EQ(_withoutStep > 0, Dt() < LevelRun::kStep);
+    }
+
+    // How far the player rises after a jump press that is released `heldFrames` frames later.
+    float Rise(int phase, int heldFrames) {
+        LevelRun run(Level(kFloor));
+        if (!run.player) return 0.0f;  // the run has reported it
+        Settle(run, phase);
+        const float start = run.Pos().y;
+        const int press = run.Frame();
+        run.JumpDown(press);
+        run.JumpUp(press + heldFrames);
+        float top = start;
+        for (int i = 0; i < Frames(0.5f); ++i) {
+            run.backend.RunFrames(1, Dt());
+            top = std::max(top, run.Pos().y);
+        }
+        return top - start;
+    }
+
+    int _withStep = 0;
+    int _withoutStep = 0;
 };
 
 // A press that lasts one frame, with its release in the next, acts in the first physics step
@@ -48,9 +82,21 @@
         const int press = run.Frame();
         run.JumpDown(press);
         run.JumpUp(press + 1);
-        run.backend.RunFrames(12, Dt());
+        RunPressFrame(run);
+        run.backend.RunFrames(11, Dt());
         EXPECT_EQ(jumps, 1) << "phase " << phase;
         EXPECT_NEAR(jumpedAt - before, Time::FixedDeltaTime(), 1e-4f) << "phase " << phase;
+    }
+    ExpectPressFramesCovered();
+}
+
+// A one-frame press is remembered as a press, not as a hold: it hops lower than a held jump.
+TEST_P(QuickPress, OneFrameJumpRisesLessThanAHeldJump) {
+    for (int phase = 0; phase < 6; ++phase) {
+        const float tapped = Rise(phase, 1);
+        const float held = Rise(phase, Frames(0.2f));
+        EXPECT_GT(tapped, 0.0f) << "phase " << phase;
+        EXPECT_GT(held, tapped) << "phase " << phase;
     }
 }
 
@@ -60,12 +106,16 @@
         ASSERT_NE(run.player, nullptr);
         Settle(run, phase);
         const ZorbinColor was = run.color->CurrentColor();
+        int switches = 0;
+        Subscription switched = run.color->PlayerColorDidChangeEvent.Add([&](ZorbinColor, bool) { ++switches; });
         run.SwitchAt(run.Frame());
-        run.backend.RunFrames(1, Dt());
+        RunPressFrame(run);
         EXPECT_NE(run.color->CurrentColor(), was) << "phase " << phase;
         run.backend.RunFrames(6, Dt());
-        EXPECT_NE(run.color->CurrentColor(), was) << "switched once, phase " << phase;
+        EXPECT_NE(run.color->CurrentColor(), was) << "phase " << phase;
+        EXPECT_EQ(switches, 1) << "switched once, phase " << phase;
     }
+    ExpectPressFramesCovered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QuickPress,
